The tests for the Ctrl+X, Ctrl+C and Ctrl+V keys with nothing to cut, copy or paste can pass for the wrong reason. They only see that nothing happened, which is just as true when refreshing the Edit menu fails or when the key is swallowed without reaching its command. The paste test also judges the image and the empty string together, at the end. Both tests should pass only when the key is live and its command is disabled because there is nothing to work on, with the two paste cases judged separately.

Both tests assert an absence. The cut and copy test presses Ctrl+X and Ctrl+C with a bare caret in "abc" and then expects zero triggers, no key in the editor, and the same text, modified flag and clipboard. The paste test presses Ctrl+V twice over a selected "xyz" and expects zero triggers, the same text and a selection of 3 bytes. Those expectations are right, but several faults in the program would satisfy them too.

The most likely fault follows from how the window treats these keys. MainWindow refreshes the items of the Edit menu before it runs a key, and refreshMenu returns false when that refresh failed. A failed refresh therefore probably ends in the error report with the command not run. From these tests' point of view that equals a correctly disabled item: nothing is triggered and nothing changes. The only trace is a box in the FakeMessageService, and neither test looks at messages.shown.

A second fault is a shortcut that is swallowed but not connected to its command. With "abc" and a caret at 1, cut.count() and copy.count() would both be 0, counter.presses would be 0, and the clipboard would still hold "前の内容", so every present check passes. The cure is a positive control in the same test. I select one byte from the caret, which is the "b", and press the same keys again. Ctrl+C must then give copy.count() 1 and the clipboard text "b", and Ctrl+X must give cut.count() 1 and the text "ac". With the dead shortcut, copy.count() stays 0 and the test fails. The control also shows that the two spies really hear the commands, so their earlier zeros mean something.

The paste test has an extra weakness in its order. The image comes first and should leave pasteAction disabled. The empty string follows directly, so its press starts from an item that is already disabled, and a refresh that treated an empty string wrongly by leaving the old state alone would go unnoticed. Putting a successful paste between the two cases solves this and serves as the positive control at the same time. With "abc" on the clipboard the selected "xyz" becomes "abc" and paste.count() is 1. The item is then enabled, and the empty string has to disable it again.

After that middle paste I restore "xyz" with its 3 bytes selected and clear the spy, so both empty cases start from the same text and selection and can share one set of expectations. A local lambda holds them, because writing six checks twice invites the two copies to drift apart. It takes a short name for the clipboard contents and passes it to SCOPED_TRACE, so a failure says whether the image or the empty string caused it. The existing checks for the count, the text and the selection length all stay, and now run after each case instead of once at the end.

I also check the item itself. After a press that did nothing, cutAction, copyAction and pasteAction must be disabled, which is the reason the comment above the cut and copy test already gives. For paste I install the KeyCounter as well, so that a Ctrl+V passed on to the editor is noticed even if the editor happens to ignore it.

One alternative is to check messages.shown for the whole fixture after each test. That would catch a failed refresh, but not a dead shortcut or the leftover disabled state, and the tests that expect a visible effect mostly expose a failed handler already. Keeping the check beside the two absence tests puts it where its reason can be explained.

The checks in the cut and copy test have to keep their order. The modified flag and the old clipboard text must be examined before the control runs, because the control changes both. One assumption still has to be checked: that the window leaves the refreshed flags in place after a key, which is probably so, since the items are refreshed only before a menu opens or a key runs.

@@ -159,7 +159,8 @@
 }
 
 // Both keys must stop at the disabled items: nothing is triggered, the editor sees no key, and
-// text, modified flag and clipboard stay as they were.
+// text, modified flag and clipboard stay as they were. The same keys are then pressed with a
+// selection, since a key that is not connected to its command would do nothing either.
 TEST_F(EditMenuTest, CutAndCopyKeysWithNothingSelectedDoNothing)
 {
     MainWindow& f = create();
@@ -177,6 +178,20 @@
     EXPECT_EQ(f.editor()->document().text(), "abc");
     EXPECT_FALSE(f.editor()->isModified());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("前の内容"));
+    // A refresh of the menu that failed would stop the keys too, but with an error box and
+    // without disabling the items.
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(f.findChild<QAction*>("cutAction")->isEnabled());
+    EXPECT_FALSE(f.findChild<QAction*>("copyAction")->isEnabled());
+
+    // Only the selection of the "b" is new here, so it alone decides whether the keys work.
+    f.editor()->setSelectionLength(1);
+    press(Qt::Key_C);
+    EXPECT_EQ(copy.count(), 1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("b"));
+    press(Qt::Key_X);
+    EXPECT_EQ(cut.count(), 1);
+    EXPECT_EQ(f.editor()->document().text(), "ac");
 }
 
 // One running text goes through the four keys, each step starting from the result of the one
@@ -213,22 +228,44 @@
     EXPECT_EQ(f.editor()->selectionStart(), 4);
 }
 
-// Tries two clipboards without text, an image and then an empty string. The whole text is
-// selected, so a paste that ran by mistake would replace it and show in the last checks.
+// Tries two clipboards without text, an image and an empty string, with a paste that works
+// between them. The whole text is selected each time, so a paste that ran by mistake would
+// replace it and show in the checks after the key.
 TEST_F(EditMenuTest, PasteKeyWithoutTextOnTheClipboardDoesNothing)
 {
     MainWindow& f = create();
     setText(QStringLiteral("xyz"), 0, 3);
     QSignalSpy paste(f.findChild<QAction*>("pasteAction"), &QAction::triggered);
+    KeyCounter counter;
+    f.editor()->installEventFilter(&counter);
+    const auto expectNothingPasted = [&](const char* contents) {
+        SCOPED_TRACE(contents);
+        EXPECT_EQ(paste.count(), 0);
+        EXPECT_EQ(counter.presses, 0);
+        // The item must be disabled, not merely skipped after a refresh that failed.
+        EXPECT_FALSE(f.findChild<QAction*>("pasteAction")->isEnabled());
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(f.editor()->document().text(), "xyz");
+        EXPECT_EQ(f.editor()->selectionLength(), 3);
+    };
     QImage image(2, 2, QImage::Format_RGB32);
     image.fill(Qt::red);
     QGuiApplication::clipboard()->setImage(image);
     press(Qt::Key_V);
+    expectNothingPasted("image");
+
+    // Shows that the key is live, and leaves the item enabled, so that the empty string has to
+    // disable it again.
+    QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
+    press(Qt::Key_V);
+    EXPECT_EQ(paste.count(), 1);
+    EXPECT_EQ(f.editor()->document().text(), "abc");
+    setText(QStringLiteral("xyz"), 0, 3);
+    paste.clear();
+
     QGuiApplication::clipboard()->setText(QString());
     press(Qt::Key_V);
-    EXPECT_EQ(paste.count(), 0);
-    EXPECT_EQ(f.editor()->document().text(), "xyz");
-    EXPECT_EQ(f.editor()->selectionLength(), 3);
+    expectNothingPasted("empty string");
 }
 
 TEST_F(EditMenuTest, ContextMenuCommandsShareTheEditMenusHandlers)
